The picture generator always writes star.bmp, ostrane2.bmp and palette.bmp together, so regenerating one overwrites the other two, even if someone has replaced them by hand. Let the user name the wanted pictures after the directory, as star, ostrane2 or palette. With the directory alone, all three are still written. An unknown name should be reported, with the usage text and exit status 2, before anything is written.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage message and status 2, and a call that passes it runs Write24 for star.bmp, Write24 for ostrane2.bmp and WritePalette for palette.bmp without any condition. There is no way to ask for less. Someone who only wants a fresh palette also gets both sheets rewritten, which loses any hand-made replacement in that directory and spends time on rendering that nobody needs.

I want the names to be plain arguments after DIRECTORY, and to be the file names without their extension: star, ostrane2 and palette. That way the word a user types matches the file that appears. Option switches such as one flag per picture to leave out would be another way, but three fixed outputs do not justify flag parsing, and saying what to write is clearer than saying what to skip. A small struct with one bool per picture is enough to carry the choice from the argument check to the three write calls.

The existing call has to keep its meaning. With `make_pictures out`, no names follow the directory, so all three bools start as true and the same three files are written in the same order as now. With `make_pictures out palette`, argc is 3, so the present code prints the usage text and returns 2. Under the new code only the palette bool becomes true, only out/palette.bmp is written, and the status is 0 if that write succeeds.

A misspelled name must not lead to a partial run. With `make_pictures out star pallete`, I want the whole list checked before the first write, so the program prints "unknown picture: pallete", then the usage text, and returns 2 with star.bmp untouched. Repeating a name only sets the same bool again, so the file is still written once, and the order of the names does not affect the order of writing. A call with no directory still returns 2, because argc < 2 is tested before the names are looked at; that test also keeps argv + 2 from being formed when there are too few arguments. The usage text itself changes, since it has to show the optional names.

The write calls should keep the form in which ok stands on the right of &&, so that a failed star.bmp does not stop the other selected pictures from being tried. Starting ok as true makes a skipped picture count as no failure, and a real failure still reaches the existing message and status 1. The comment at the top of the file describes the single-argument call, so it needs the new form too. A test should pin down that the directory alone yields three files, that one name yields just that file with the same bytes as in a full run, and that an unknown name yields status 2 and no files.

@@ -1,6 +1,7 @@
 // Makes the demo's pictures: the star sheet, the ship sheet and the 8-bit palette.
 //
-//   make_pictures DIRECTORY   writes DIRECTORY/star.bmp, ostrane2.bmp and palette.bmp
+//   make_pictures DIRECTORY              writes DIRECTORY/star.bmp, ostrane2.bmp and palette.bmp
+//   make_pictures DIRECTORY PICTURE...   writes only the named ones: star, ostrane2, palette
 //
 // Everything is computed from fixed numbers, so every run writes byte-identical files.
 // The sheets are 24-bit bitmaps whose transparent pixels are exactly magenta (255, 0, 255).
@@ -308,17 +309,47 @@
   return WriteFile(path, out);
 }
 
+// ---- The command line ------------------------------------------------------------------
+
+// Which of the pictures to write.
+struct Selection {
+  bool star, ship, palette;
+};
+
+// Reads the picture names that follow the directory; no names at all select every picture.
+// Returns false if a name is not one of the pictures.
+bool ReadSelection(int count, char** names, Selection& chosen) {
+  bool all = count == 0;
+  chosen = {all, all, all};
+  for (int i = 0; i < count; i++) {
+    std::string name = names[i];
+    if (name == "star") {
+      chosen.star = true;
+    } else if (name == "ostrane2") {
+      chosen.ship = true;
+    } else if (name == "palette") {
+      chosen.palette = true;
+    } else {
+      std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  Selection chosen;
+  if (argc < 2 || !ReadSelection(argc - 2, argv + 2, chosen)) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [star] [ostrane2] [palette]\n", argv[0]);
     return 2;
   }
   std::string dir = argv[1];
-  bool ok = Write24(dir + "/star.bmp", MakeStarSheet());
-  ok = Write24(dir + "/ostrane2.bmp", MakeShipSheet()) && ok;
-  ok = WritePalette(dir + "/palette.bmp") && ok;
+  bool ok = true;
+  if (chosen.star) ok = Write24(dir + "/star.bmp", MakeStarSheet()) && ok;
+  if (chosen.ship) ok = Write24(dir + "/ostrane2.bmp", MakeShipSheet()) && ok;
+  if (chosen.palette) ok = WritePalette(dir + "/palette.bmp") && ok;
   if (!ok) {
     std::fprintf(stderr, "%s: cannot write the pictures into %s\n", argv[0], dir.c_str());
     return 1;
